In the fresh HOME case of tst_ServerSettings, the mode watcher can miss what save() makes below the first new folder. A folder is watched only once its creation event is read, so entries made in it before that are never looked at. The test tolerates this by accepting that the settings file was not seen at all. The watcher should also find entries already present in a newly created folder. In a fresh HOME the test should then require that both folders and the settings file were seen. Otherwise the mode check passes without having examined them.

The watcher learns about nested folders from inotify itself. When look() handles an event whose mask has both IN_ISDIR and IN_CREATE, it calls add() on the new path, and only from that moment does the kernel queue events for entries inside that folder. Anything made between the mkdir and the inotify_add_watch produces no event for this descriptor. Nothing in look() makes up for that, because after add() it only records the folder it was called for.

The test knows about this and works around it. The condition is fileSeen || existing.isEmpty(), so in the fresh HOME row the right-hand side is true whatever the watcher saw. The loop over seen checks othersBits only for the entries it holds. An entry that was missed therefore counts as private without anyone having looked at it, and the comment beside the condition concedes as much.

Take the fresh HOME row and suppose save() has finished by the time the thread reads the first event. Under the present lines, seen gets one entry, .config with mode 0700. The watch on .config then comes too late for the creation of .config/fenzo, and no further event arrives. fileSeen stays false, yet the check passes because existing is empty. Under the new lines the same schedule records .config with 0700, .config/fenzo with 0700 and fenzo_setup.conf with 0600, and the test insists on all three paths.

The remedy is to read a new folder right after its watch is in place. The order matters: if I listed first and watched second, an entry made between the two would still be lost. With the watch first, an entry is either there when the folder is listed or it is announced by an event. Some entries turn up both ways, which is harmless, since seen may hold a path twice and adding a watch for the same folder again returns the same watch descriptor. A rename during the listing is covered as well, because the final name then arrives as IN_MOVED_TO.

I considered creating watches for the whole tree beforehand, but a watch needs an existing folder, and the point of the fresh HOME row is that none exists. Slowing save() down or retrying would only move the race. Listing the folder closes the gap without relying on timing, so the tolerance in the test can go. It does not reveal a mode that was already corrected before the look; the watcher samples modes, and that stays its nature.

The listing has to stay out of add(). The constructor also uses add() for the starting folder, and in the row with a file left readable by others that folder already holds a file with mode 0644. Reading it there could record 0644 before save() has touched the file, and the othersBits check would fail for something the writer did not do. So only a folder that was just created is read, and its subfolders in turn, since whatever is found in a new folder is new too. QDir::Hidden is needed so that dot entries are listed, and QDir::System so that unusual entries are not skipped.

Locking needs some care, because the mutex is a plain std::mutex and add() takes it. The new lookAt() calls itself for each entry, so its lock must cover only the push_back and be released before the folder is watched and read. An entry that vanishes between the listing and lstat is skipped by the existing early return, which already handles temporary files that have been renamed.

The test should pin down which paths were seen, not just that something was. In every row the settings file is required, and in a fresh HOME .config and .config/fenzo are required as well, with the missing path in the failure message. Lock files are still passed over before their path is noted. The checks of the final modes, such as 0600 for the file, remain, because they answer a different question from what the watcher saw along the way.

@@ -31,7 +31,8 @@
 // open to others is caught as long as it stays so for more than the time
 // between the event and the look (a written file is flushed to disk first,
 // which takes far longer). Folders created inside a watched one are watched
-// as soon as they are seen.
+// as soon as they are seen, and what was made in them before that is looked
+// at right then.
 class ModeWatcher
 {
 public:
@@ -106,14 +107,29 @@
             const std::lock_guard<std::mutex> lock(mutex);
             folder = folders.value(watch);
         }
-        const QString path = folder + QLatin1Char('/') + name;
+        lookAt(folder + QLatin1Char('/') + name, (mask & IN_CREATE) != 0);
+    }
+
+    // Notes the entry's mode. A folder just made is watched first and read
+    // after that: an entry made before the watch is found in the folder, a
+    // later one by its event (some by both). A folder there from the start is
+    // not read, as what it held already is not the writer's doing.
+    void lookAt(const QString &path, bool justMade)
+    {
         struct stat status = {};
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             return; // gone already (a temporary file renamed)
-        if ((mask & IN_ISDIR) && (mask & IN_CREATE))
-            add(path);
-        const std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({path, mode_t(status.st_mode & 07777), qint64(status.st_size)});
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back({path, mode_t(status.st_mode & 07777), qint64(status.st_size)});
+        }
+        if (!justMade || !S_ISDIR(status.st_mode))
+            return;
+        add(path);
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            lookAt(path + QLatin1Char('/') + entry, true);
     }
 
     int descriptor = -1;
@@ -188,19 +204,23 @@
         QCOMPARE(ServerSettings(file).save(withPassword()), QString());
         const std::vector<ModeWatcher::Seen> seen = watcher.stop();
 
-        bool fileSeen = false;
+        QStringList seenPaths;
         for (const ModeWatcher::Seen &entry : seen) {
             if (entry.path.endsWith(QLatin1String(".lock")))
                 continue;
-            fileSeen = fileSeen || entry.path == file;
+            seenPaths << entry.path;
             QVERIFY2((entry.mode & othersBits) == 0,
                      qPrintable(QStringLiteral("%1 seen with mode %2 and %3 bytes")
                                     .arg(entry.path, QString::number(entry.mode, 8))
                                     .arg(entry.size)));
         }
-        // In a fresh HOME the folders below the first come too fast to be
-        // watched before their file is made: their modes are checked below.
-        QVERIFY(fileSeen || existing.isEmpty());
+        // What was made or written has to be among the entries: the loop
+        // above says nothing about one that was missed.
+        QStringList expected{file};
+        if (existing.isEmpty())
+            expected << home.filePath(QStringLiteral(".config")) << home.filePath(QStringLiteral(".config/fenzo"));
+        for (const QString &path : expected)
+            QVERIFY2(seenPaths.contains(path), qPrintable(QStringLiteral("%1 was not seen").arg(path)));
         QVERIFY(!seen.empty());
         QCOMPARE(modeOf(file), mode_t(0600));
         if (existing.isEmpty()) {
